The field and byte-view tests leave several helpers weakly checked. gf_mul is never called on plain elements, gf_alpha_pow is not called at all, and gf_pow is tried with no exponent above 300. The byte view is tested only with small byte values, load_le only from an array, and xor_word_byte only at position 17. Extend the tests to cover these helpers with zero operands, exponents up to the top of their types, bytes with the top bit set, span input and each byte position. Also pin the wide-table entries as words. Keep the existing checks; the program itself does not change.

The tests in this file check the tables closely, but they check the functions built on those tables much less. The all-pairs loop shows this well. It compares gf_mul_table[gf_log[a]][gf_log[b]] with slow_mul, so the test itself converts both elements to log forms. gf_mul, which does that conversion for its callers, is never called. If it swapped a log form for an element, this loop would still pass.

The cheapest remedy is to call gf_mul inside the same loop, with the ua and ub that are already there. I prefer this to a separate test, because the loop already visits all 65536 pairs, including those with a zero operand. The existing table comparison stays beside it. A failure then shows whether the table or the function is wrong, and the new message starts with gf_mul to keep the two apart.

gf_alpha_pow needs a test of its own, because its convention differs from that of gf_exp. In gf_exp the exponent is shifted by one, so index 1 holds 1, while gf_alpha_pow(0) is 1 and gf_alpha_pow(1) is 2. That is an easy place for an off-by-one error. I walk k from 0 to 509 and double a value with slow_mul at each step, as the test of gf_exp does. This range is two full rounds of the group, so it crosses the wrap at 255 and ends just short of 510, where the doubled value must be 1 again.

The exponent of gf_alpha_pow is a 64-bit integer, so a short walk says nothing about large values. 2^32 is a good probe, because it is 1 modulo 255 and the result must therefore be 2. If the exponent were cut to 32 bits, it would become 0 and the result would be 1. Likewise, 2^32 + 7 must give alpha^8, which is 0x1D, whereas a cut exponent of 7 would give 0x80.

At the very top, 2^64 - 1 is a multiple of 255 and must give 1, and the exponent just below it is 254 modulo 255 and must give gf_exp[255]. These two values do not detect a cut to 32 bits, since the cut exponents have the same remainders. They are there to check the end of the range, and the comment claims no more than that.

InverseAndPower has a related gap. Its exponents are 0, 1, 2, 7, 31, 32 and 300. The function multiplies the element's logarithm by the exponent, and with an exponent of 300 and a logarithm of at most 254 that product is at most 76200. It fits easily in 32 bits, so nothing in the present test depends on the product being formed in 64 bits.

Take the element 4, whose logarithm is 2, and the exponent 0xFFFFFFFE. The true product is 8589934588, which is 253 modulo 255, and alpha^253 is the inverse of 4. If the product wrapped at 32 bits, it would be 4294967292, which is 252 modulo 255 and a different element. The present exponents give the same answer with either width. The new comparison with gf_inverse(u) tells them apart.

I cannot use slow_pow for such exponents, because it multiplies once per unit of the exponent. The group order helps instead: 0xFFFFFFFF is a multiple of 255, so every nonzero element must give 1, and 0xFFFFFFFE must give the inverse. The line above already checks gf_inverse through slow_mul, so this comparison rests on something verified independently. I also add 254, 255 and 256 to the exponents that slow_pow handles, because they sit around the wrap and cost little.

Zero deserves more than the single exponent 5. For any other element, a multiple of 255 gives 1, so an implementation that reduced the exponent before looking at the element could return 1 for zero as well. I therefore keep both existing checks and try zero with 1, 254, 255, 510 and 0xFFFFFFFF, all of which must give 0.

The wide-table test compares store_le(t.w1[j]) and store_le(t.w2[j]) with expected byte lists. This is a sound check of the order, but it reaches the words only through store_le. If the table builder and the byte view changed together in a compensating way, the byte lists could still match. The comment already says that word 0 of a w1 entry is 0x04050607, so I turn that statement into a check and write out all four words of both entries. For w2 the words begin with 0x14151617, which agrees with the bytes 23, 22, 21, 20 at the start of w2_bytes.

The byte-view test uses a word array whose byte k is k, so with four words no byte exceeds 15 and no top bit is ever set. A sign extension during loading would go unnoticed. I use bytes of value 0xFF - k instead. They are all different, so a misplaced byte shows, and all have the top bit set, even at position 31, where the value is 0xE0. For four words the first word must be 0xFCFDFEFF, and for eight words the last must be 0xE0E1E2E3. Literal words matter here, because a round trip alone would accept any order that load_le and store_le happened to share.

load_le also accepts a span, and the array form passes its argument on to that one. Calling it with a span directly lets me choose a window that begins at byte 3 of a larger buffer. The bytes there are 0xFC, 0xFB, 0xFA and 0xF9, so the first word must be 0xF9FAFBFC. This shows that positions count from the start of the window, not from the start of the buffer. The span type needs its standard header, which I include directly.

For xor_word_byte the present check touches position 17 of an all-zero Word8. That fixes one shift and one word, and since the words start at zero, the first comparison alone cannot tell XOR from assignment. The second call at the same position does rule out plain assignment, but only there. I go through all 32 positions over words that already hold a value, compare the whole result each time, and apply the same value again to get the original back. A Word4 filled one byte at a time covers the smaller size.

The check at position 17 stays exactly as it is, with its literal 0x0000AB00, but it moves into the test about XOR, because a failure there is easier to read under a name that mentions XOR. The test before it then deals only with storing, reading and loading. No production code changes and no existing expectation is loosened. The opening comment also has to mention the helpers and the byte view, since it describes what each group of tests fixes.

@@ -2,8 +2,10 @@
  * Checks the field tables, the wide tables, the byte view of words and the fixed data. The field
  * tests compare lookups with slow_mul and slow_pow from the test support. The multiplication table
  * is indexed by log forms, not by elements: 0 stands for zero, and n from 1 to 255 stands for 2 to
- * the power n-1. The wide-table tests fix which column supplies each byte, and the fixed-data
- * tests replay the generator to fix the order of its draws.
+ * the power n-1. The helper functions over the tables take plain elements and are checked the same
+ * way, with exponents far past the group's order. The wide-table tests fix which column supplies
+ * each byte, the byte-view tests visit every position of four and of eight words, and the
+ * fixed-data tests replay the generator to fix the order of its draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 
 #include "cipher/field.h"
 #include "cipher/fixed_data.h"
@@ -33,6 +36,24 @@
     EXPECT_EQ(v, 1) << "2 generates the multiplicative group";
 }
 
+// gf_alpha_pow takes the exponent itself, without the shift of gf_exp: 0 gives 1 and 1 gives 2.
+TEST(FieldTables, AlphaPowerTakesUnshiftedExponents) {
+    std::uint8_t v = 1;
+    // Two full rounds of the group, so the wrap at 255 is crossed.
+    for (std::uint64_t k = 0; k < 510; ++k) {
+        ASSERT_EQ(gf_alpha_pow(k), v) << "k=" << k;
+        v = slow_mul(v, 2);
+    }
+    EXPECT_EQ(v, 1);
+    // 2^32 is 1 modulo 255, so these two are alpha^1 and alpha^8. Cut to 32 bits, the exponents
+    // would be 0 and 7 and the results 1 and 0x80.
+    EXPECT_EQ(gf_alpha_pow(0x100000000ULL), 2);
+    EXPECT_EQ(gf_alpha_pow(0x100000007ULL), 0x1D);
+    // The largest exponent is a multiple of 255, and the one below it is 254 modulo 255.
+    EXPECT_EQ(gf_alpha_pow(0xFFFFFFFFFFFFFFFFULL), 1);
+    EXPECT_EQ(gf_alpha_pow(0xFFFFFFFFFFFFFFFEULL), gf_exp[255]);
+}
+
 TEST(FieldTables, LogAndExpRoundTrip) {
     EXPECT_EQ(gf_log[0], 0);
     EXPECT_EQ(gf_log[1], 1);
@@ -57,6 +78,8 @@
             // Both indices are log forms while the entry is a plain element: 2*2 reads row 2,
             // column 2 and finds 4, which is gf_exp[3].
             ASSERT_EQ(gf_mul_table[gf_log[a]][gf_log[b]], slow_mul(ua, ub)) << a << "*" << b;
+            // gf_mul takes the elements, zero included, and looks up the log forms itself.
+            ASSERT_EQ(gf_mul(ua, ub), slow_mul(ua, ub)) << "gf_mul " << a << "*" << b;
         }
     }
 }
@@ -82,15 +105,24 @@
     for (unsigned v = 1; v < 256; ++v) {
         const auto u = static_cast<std::uint8_t>(v);
         EXPECT_EQ(slow_mul(u, gf_inverse(u)), 1) << v;
-        // 300 lies beyond the group's order of 255, so the power must equal the one for 45.
-        for (unsigned n : {0U, 1U, 2U, 7U, 31U, 32U, 300U}) {
+        // 254, 255 and 256 lie around the group's order of 255: they give the inverse, 1 and the
+        // element again. 300 lies beyond it, so the power must equal the one for 45.
+        for (unsigned n : {0U, 1U, 2U, 7U, 31U, 32U, 254U, 255U, 256U, 300U}) {
             EXPECT_EQ(gf_pow(u, n), testing::slow_pow(u, n)) << v << "^" << n;
         }
+        // Too large for slow_pow, but known from the group's order: modulo 255 these exponents are
+        // 254 and 0. For most elements the logarithm times the exponent needs more than 32 bits.
+        EXPECT_EQ(gf_pow(u, 0xFFFFFFFEU), gf_inverse(u)) << v;
+        EXPECT_EQ(gf_pow(u, 0xFFFFFFFFU), 1) << v;
     }
     // Zero has no logarithm to multiply, so its powers are checked apart: exponent 0 gives 1, a
     // positive one gives 0.
     EXPECT_EQ(gf_pow(0, 0), 1);
     EXPECT_EQ(gf_pow(0, 5), 0);
+    // Multiples of 255 give 1 for every other element, but zero must stay zero.
+    for (unsigned n : {1U, 254U, 255U, 510U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(gf_pow(0, n), 0) << "0^" << n;
+    }
 }
 
 // Column N filled with N shows where each column lands in the 16-byte view of an entry.
@@ -105,9 +137,14 @@
     const std::array<std::uint8_t, 16> w1_bytes{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
     const std::array<std::uint8_t, 16> w2_bytes{23, 22, 21, 20, 19, 18, 17, 16,
                                                 31, 30, 29, 28, 27, 26, 25, 24};
+    // The same entries as words, so that the order does not rest on store_le alone.
+    const Word4 w1_words{0x04050607, 0x00010203, 0x0C0D0E0F, 0x08090A0B};
+    const Word4 w2_words{0x14151617, 0x10111213, 0x1C1D1E1F, 0x18191A1B};
     for (std::size_t j = 0; j < 256; ++j) {
         ASSERT_EQ(store_le(t.w1[j]), w1_bytes) << "entry " << j;
         ASSERT_EQ(store_le(t.w2[j]), w2_bytes) << "entry " << j;
+        ASSERT_EQ(t.w1[j], w1_words) << "entry " << j;
+        ASSERT_EQ(t.w2[j], w2_words) << "entry " << j;
     }
 }
 
@@ -134,6 +171,66 @@
         EXPECT_EQ(word_byte(w, k), k);
     }
     EXPECT_EQ(load_le<4>(bytes), w);
+}
+
+// The bytes of N words, byte k being 0xFF - k. All of them differ, so a misplaced byte shows, and
+// all have the top bit set, so a sign extension would spill into the bytes above.
+template <std::size_t N>
+std::array<std::uint8_t, 4 * N> falling_bytes() {
+    std::array<std::uint8_t, 4 * N> bytes{};
+    for (std::size_t k = 0; k < 4 * N; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(0xFF - k);
+    }
+    return bytes;
+}
+
+TEST(ByteView, HighBytesLoadAndStoreUnchanged) {
+    const auto bytes4 = falling_bytes<4>();
+    const Word4 words4{0xFCFDFEFF, 0xF8F9FAFB, 0xF4F5F6F7, 0xF0F1F2F3};
+    EXPECT_EQ(load_le<4>(bytes4), words4);
+    EXPECT_EQ(store_le(words4), bytes4);
+
+    const auto bytes8 = falling_bytes<8>();
+    const Word8 words8{0xFCFDFEFF, 0xF8F9FAFB, 0xF4F5F6F7, 0xF0F1F2F3,
+                       0xECEDEEEF, 0xE8E9EAEB, 0xE4E5E6E7, 0xE0E1E2E3};
+    EXPECT_EQ(load_le<8>(bytes8), words8);
+    EXPECT_EQ(store_le(words8), bytes8);
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(word_byte(words8, k), 0xFF - k) << "byte " << k;
+    }
+}
+
+TEST(ByteView, LoadCountsFromTheStartOfItsSpan) {
+    const auto bytes = falling_bytes<8>();
+    const std::span<const std::uint8_t, 32> whole(bytes);
+    EXPECT_EQ(load_le<8>(whole), load_le<8>(bytes));
+    // The window starts inside a word of the buffer: its own first byte, 0xFC, must become the low
+    // byte of word 0.
+    const std::span<const std::uint8_t, 16> window = whole.subspan<3, 16>();
+    const Word4 expected{0xF9FAFBFC, 0xF5F6F7F8, 0xF1F2F3F4, 0xEDEEEFF0};
+    EXPECT_EQ(load_le<4>(window), expected);
+}
+
+TEST(ByteView, XorChangesOneByteAndUndoesItself) {
+    // The words hold a value beforehand, so an assignment in place of the XOR would show.
+    const auto before = falling_bytes<8>();
+    for (std::size_t k = 0; k < 32; ++k) {
+        Word8 words = load_le<8>(before);
+        auto expected = before;
+        expected[k] = static_cast<std::uint8_t>(expected[k] ^ 0x81);
+        xor_word_byte(words, k, 0x81);
+        ASSERT_EQ(store_le(words), expected) << "byte " << k;
+        xor_word_byte(words, k, 0x81);
+        ASSERT_EQ(store_le(words), before) << "byte " << k;
+    }
+
+    // Four words filled from zero, one byte at a time, must equal the same bytes loaded at once.
+    const auto bytes4 = falling_bytes<4>();
+    Word4 filled{};
+    for (std::size_t k = 0; k < 16; ++k) {
+        xor_word_byte(filled, k, bytes4[k]);
+    }
+    EXPECT_EQ(filled, load_le<4>(bytes4));
 
     Word8 s{};
     // Byte 17 is byte 1 of word 4 (17 = 4*4 + 1), hence bits 8 to 15. The second XOR with the same
